The exact culling checks for strokes, discs and circles ask for verdicts only on an 800 by 800 canvas, which consists entirely of whole 8 pixel tiles. A mistake in how a verdict treats tiles cut off by the right or bottom edge would pass unnoticed there, and could lose pixels from a picture. Run these checks on a canvas with cut-off last tiles as well, reporting each size separately. Include shapes along or across the right and bottom edges. Also check that one open pixel in the bottom right corner turns the verdicts of shapes over it.

The exact checks for strokes, discs and circles all follow one scheme. They cover the tiles that a shape reaches except for one row or column, expect a verdict of not hidden, then cover the rest and expect hidden. Each of them builds its canvas with makeFrontToBackCanvas(800, 800). Since kTileSize is 8, that canvas has exactly 100 tiles a side, and no tile on it is ever partial.

A partial tile is the case where the bookkeeping gets delicate. The canvas counts a tile as final once all its pixels are opaque, and pixels beyond the canvas count as opaque. A verdict near the right or bottom edge therefore depends on two limits that differ on a cut-off canvas: the last pixel and the end of the last tile. At 800 by 800 both limits are 800, so code that confuses them gives the right answer by luck.

The two kinds of error are not equally serious. A shape wrongly judged open only costs time, because it is rasterised for nothing. A shape wrongly judged hidden is skipped, and its pixels are missing from the picture. The exact checks guard against both, so they are the ones worth running on a second canvas size.

I choose 797 by 795 for that second canvas. Its last tile column starts at column 792 and keeps 5 pixel columns, and its last tile row starts at row 792 and keeps 3 pixel rows. It still has 100 by 100 tiles, so the tile ranges worked out by hand for the circles and the limit of 100 in the disc test hold for both sizes. The two remainders differ, so swapping width and height somewhere would have a chance to show.

One way to do this is a loop over the sizes inside each test. That would add another nesting level to tests that already loop over shapes and over drop_top, and a failure would need one more trace to say which canvas it came from. A value-parameterised suite suits this better: the test bodies keep their shape, and GoogleTest reports each size as a test of its own. The new fixture derives from ShapeCulling, so it has the FreeType library, and adds WithParamInterface for the size.

The visible consequence is that the three exact tests get new full names, since they move to the parameterised suite and carry the size as a suffix such as 797x795. Anything that selects them by their old suite name has to follow. I do not know of such a filter, but the build's test registration still has to be checked for one. kPicture stays as it is, because it describes the 800 by 800 canvases that remain.

The painting helper needs care. The tests name boxes in whole tiles, so a box for the last tile row ends at row 800 even where the canvas has only 795 rows. Today coverBox emits a span for every row up to box.bottom and runs each one to box.right. I prefer to have coverBox clip right and bottom to the canvas rather than rely on paintUnder dropping the excess, because these tests should depend on as little of the painting code as possible. For a box that lies inside its canvas the clipping changes nothing.

Take the circle about (5, 795) with radius 20, whose expected tiles are columns 0 to 3 and rows 96 to 99. In pixels that is the box from (0, 768) to (32, 800). At 800 by 800, the case that is short at the bottom paints rows 768 to 791 and leaves the 8 rows 792 to 799 open. On the new canvas the same box leaves only rows 792 to 794 open, and the circle must still be judged not hidden. Covering the full box then paints rows 768 to 794, which closes the cut-off tiles, and the verdict must turn to hidden.

The spans in the stroke test must be clipped to the canvas in use and not to kPicture. Otherwise tilesReached would judge rows that the smaller canvas does not have. At these two sizes the tile rows would often come out the same, but an expectation should not depend on that. The fixture therefore offers the canvas as a box made from the same parameter that newCanvas uses.

The present list of strokes has only one that ends near the bottom right, the corner-to-corner one, and none that runs along an edge. I want one along the bottom and one along the right. The flat stroke from (45, 795) to (755, 795), 4 pixels wide, has its sides at rows 793 and 797. At 800 by 800 it covers rows 793 to 796, and on the 795-row canvas only rows 793 and 794. Both lie in tile row 99 alone, so leaving out the first or the last reached row paints nothing, and the stroke must stay open until that row is covered.

The disc centres reach past the left, bottom and top edges, but not past the right one: a disc of radius 30 about column 691 ends near column 721. A centre at (790, 400) fills that gap. The circles lack the right edge too. A circle about (790, 400) with radius 20 spans columns 770 to 810 and rows 380 to 420, which gives tile columns 96 to 99 and tile rows 47 to 52. None of those bounds falls on a tile boundary, so the expectation does not depend on how a touching edge is counted.

Whole rows and columns are still a coarse probe. The sharpest one is a single open pixel in the last column and last row. Its tile has 64 pixels on the first canvas and 15 on the second, so the tile must remain open at 63 and at 14 opaque pixels on the canvas. A stroke, a circle and a disc over that pixel must all be judged not hidden, and all must turn hidden once it is painted. The same scene suits quadPixelsHidden: a stroke that ends ten columns before the right edge does not reach the pixel, so the pixel test must call it hidden while the corner is still open.

These expectations follow from the contract in the headers: a hidden verdict requires every reached tile to be final, or every reached pixel to be opaque for the pixel test. The positive verdicts also rely on the culling clipping shapes at the right and bottom edges. It probably does, because the disc and circle about row 795 already reach past the bottom, and tilesFinal asserts that its columns stay within the canvas.

One comment needs mending along the way. The circle test says that each short box leaves one tile, 8 pixels, open, and on the second canvas the last tile is narrower than that. The cost of the change is modest, since each exact test runs twice, on canvases of nearly the same size.

@@ -5,6 +5,8 @@
  * reach. Two kinds of check alternate: exact ones, where one tile row or column left open must
  * turn the verdict, and random ones, where a hidden verdict must hold for the pixels the stroke
  * covers. Painting only adds opacity, so a case that needs an open area starts from a new canvas.
+ * The exact checks of whole shapes run on a canvas of whole tiles and on one whose last tiles are
+ * cut off by its edges.
  */
 #include "report/raster/shape_culling.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "report/raster/canvas_pixels.h"
@@ -25,13 +28,26 @@
 // canvas share their coordinates.
 constexpr PixelBox kPicture{0, 0, 800, 800};
 
-// Paints the box fully covered, which makes its pixels opaque.
+// The size of a canvas on which the exact checks ask for their verdicts.
+struct CanvasSize {
+    std::int32_t width;
+    std::int32_t rows;
+};
+
+// Both sizes make 100 by 100 tiles. 800 by 800 holds whole tiles only; the edges of 797 by 795
+// cut the last tile column down to 5 pixel columns and the last tile row down to 3 pixel rows.
+constexpr CanvasSize kCanvasSizes[] = {{800, 800}, {797, 795}};
+
+// Paints the box fully covered, which makes its pixels opaque. Whatever lies beyond the right and
+// bottom edges of the canvas is left out, so a test may name whole tiles where the edge cuts them.
 void coverBox(FrontToBackCanvas& canvas, PixelBox box) {
+    const std::int32_t right = std::min(box.right, static_cast<std::int32_t>(canvas.width));
+    const std::int32_t bottom = std::min(box.bottom, static_cast<std::int32_t>(canvas.rows));
     // Right and bottom are exclusive, so a box with top equal to bottom gives no spans and paints
     // nothing; the tests below rely on that when a stroke reaches a single tile row.
     Coverage cover;
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        cover.spans.push_back(CoverageSpan{box.left, y, box.right - box.left, 255});
+    for (std::int32_t y = box.top; y < bottom; ++y) {
+        cover.spans.push_back(CoverageSpan{box.left, y, right - box.left, 255});
     }
     indexCoverageRows(cover);
     paintUnder(canvas, cover, 0, 0, Color{1, 2, 3});
@@ -121,6 +137,27 @@
     FreeTypeLibrary library = openFreeTypeLibrary();
 };
 
+// Runs a test once for each of kCanvasSizes.
+class ShapeCullingOnEachCanvas : public ShapeCulling,
+                                 public testing::WithParamInterface<CanvasSize> {
+  protected:
+    FrontToBackCanvas newCanvas() const {
+        return makeFrontToBackCanvas(static_cast<std::uint32_t>(GetParam().width),
+                                     static_cast<std::uint32_t>(GetParam().rows));
+    }
+
+    // The whole canvas as a box. Spans clipped to it lie on the canvas.
+    PixelBox picture() const { return PixelBox{0, 0, GetParam().width, GetParam().rows}; }
+};
+
+// Names a test's canvas in the report, such as 797x795.
+std::string canvasName(const testing::TestParamInfo<CanvasSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, ShapeCullingOnEachCanvas, testing::ValuesIn(kCanvasSizes),
+                         canvasName);
+
 // The ends and width go unchanged to both strokeSpans and strokeCorners, so the quadrilateral
 // judged belongs to the stroke rasterised.
 struct StrokeCase {
@@ -139,20 +176,22 @@
     {{399, 108}, {407, 692}, 4},  // steep
     {{5, 3}, {795, 797}, 5},      // corner to corner
     {{300, 300}, {305, 309}, 4},  // short
+    {{45, 795}, {755, 795}, 4},   // within the last tile row
+    {{795, 45}, {795, 757}, 4},   // within the last tile column
 };
 
 // Bounds the verdict from both sides: it must not be given while a reached tile row is open, nor
 // withheld once the reached rows are covered, even with open tiles right beside them.
-TEST_F(ShapeCulling, AStrokeIsHiddenByItsOwnTileRowsAndNotByOneRowLess) {
+TEST_P(ShapeCullingOnEachCanvas, AStrokeIsHiddenByItsOwnTileRowsAndNotByOneRowLess) {
     for (const StrokeCase& c : kStrokes) {
         SCOPED_TRACE(testing::Message()
                      << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         CoverageSpans spans;
-        ASSERT_TRUE(strokeSpans(library.get(), c.a, c.b, c.width, kPicture, spans));
+        ASSERT_TRUE(strokeSpans(library.get(), c.a, c.b, c.width, picture(), spans));
         const PixelBox tiles = tilesReached(spans, 0, 0);
         const auto corners = strokeCorners(c.a, c.b, c.width);
         for (const bool drop_top : {false, true}) {
-            FrontToBackCanvas canvas = makeFrontToBackCanvas(800, 800);
+            FrontToBackCanvas canvas = newCanvas();
             EXPECT_FALSE(quadHidden(canvas, corners));
             // Leaves out either the first or the last tile row reached. For tile rows 12 to 14,
             // dropping the top covers pixel rows 104 to 119, dropping the bottom 96 to 111.
@@ -290,17 +329,17 @@
     EXPECT_GT(hidden_by_pixels_only, 15);
 }
 
-TEST_F(ShapeCulling, ADiscIsHiddenByItsOwnTileRowsAndNotByOneRowLess) {
+TEST_P(ShapeCullingOnEachCanvas, ADiscIsHiddenByItsOwnTileRowsAndNotByOneRowLess) {
     Coverage disc;
     ASSERT_TRUE(discSpans(library.get(), 30.0, disc.spans));
     // coverageHidden reads the rows, not the spans, and returns true for a shape without rows, so
     // the index has to be made before it is asked.
     indexCoverageRows(disc);
     for (const PixelPoint centre :
-         {PixelPoint{400, 400}, PixelPoint{13, 795}, PixelPoint{691, 3}}) {
+         {PixelPoint{400, 400}, PixelPoint{13, 795}, PixelPoint{691, 3}, PixelPoint{790, 400}}) {
         const PixelBox tiles = tilesReached(disc.spans, centre.x, centre.y);
         for (const bool drop_top : {false, true}) {
-            FrontToBackCanvas canvas = makeFrontToBackCanvas(800, 800);
+            FrontToBackCanvas canvas = newCanvas();
             // Clamped to the canvas's tile rows 0 to 99, since rows outside are skipped by
             // coverageHidden. The disc about row 795 reaches tile row 103; dropping that one would
             // leave nothing open on the canvas, and the disc would rightly be hidden.
@@ -318,7 +357,7 @@
 
 // Takes the expected tiles from hand-worked numbers instead of a rasterised shape, and tests
 // columns as well as rows.
-TEST(CircleCulling, ACircleIsHiddenByTheTilesItReachesAndNotByOneRowOrColumnLess) {
+TEST_P(ShapeCullingOnEachCanvas, ACircleIsHiddenByTheTilesItReachesAndNotByOneRowOrColumnLess) {
     struct Case {
         double x, y, radius;
         PixelBox tiles;  // the tile rows and columns the circle reaches
@@ -330,6 +369,8 @@
         {108, 300, 8, {12, 36, 15, 39}},
         // Reaching past the canvas: only the tiles inside count.
         {5, 795, 20, {0, 96, 4, 100}},
+        // Rows 380..420: tiles 47..52; columns 770..810: tiles 96..99 and on past the right edge.
+        {790, 400, 20, {96, 47, 100, 53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " radius " << c.radius);
@@ -338,7 +379,8 @@
         };
         const PixelBox all{pixels(c.tiles.left), pixels(c.tiles.top), pixels(c.tiles.right),
                            pixels(c.tiles.bottom)};
-        // Each box leaves one tile, 8 pixels, open along one side of the reached area.
+        // Each box leaves one tile open along one side of the reached area: 8 pixels, or as many
+        // of them as the edge of the canvas leaves.
         const std::vector<PixelBox> short_by_one = {
             {all.left, all.top + 8, all.right, all.bottom},
             {all.left, all.top, all.right, all.bottom - 8},
@@ -346,7 +388,7 @@
             {all.left, all.top, all.right - 8, all.bottom},
         };
         for (const PixelBox& box : short_by_one) {
-            FrontToBackCanvas canvas = makeFrontToBackCanvas(800, 800);
+            FrontToBackCanvas canvas = newCanvas();
             coverBox(canvas, box);
             // For the circle about (108, 300) with the top tile row open, the band of rows 288 to
             // 295 comes within 4 rows of the centre, where the reach is √(64 − 16), about 6.9.
@@ -354,11 +396,42 @@
             EXPECT_FALSE(circleHidden(canvas, c.x, c.y, c.radius))
                 << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
         }
-        FrontToBackCanvas canvas = makeFrontToBackCanvas(800, 800);
+        FrontToBackCanvas canvas = newCanvas();
         coverBox(canvas, all);
         EXPECT_TRUE(circleHidden(canvas, c.x, c.y, c.radius));
     }
 }
 
+// The pixel in the last column and row is one of 64 in its tile on the canvas of whole tiles and
+// one of 15 on the other. Open alone, it must keep every shape over it from being hidden.
+TEST_P(ShapeCullingOnEachCanvas, OneOpenPixelInTheLastCornerTurnsTheVerdicts) {
+    const PixelBox all = picture();
+    const PixelPoint last{all.right - 1, all.bottom - 1};
+    // Flat along the last row: one stroke runs up to the right edge and so over the last pixel,
+    // the other ends ten columns before the edge.
+    const PixelPoint start{all.right - 60, last.y};
+    const auto over = strokeCorners(start, PixelPoint{all.right, last.y}, 4);
+    const auto beside = strokeCorners(start, PixelPoint{all.right - 10, last.y}, 4);
+    Coverage disc;
+    ASSERT_TRUE(discSpans(library.get(), 5.0, disc.spans));
+    indexCoverageRows(disc);
+
+    FrontToBackCanvas canvas = newCanvas();
+    coverBox(canvas, PixelBox{0, 0, all.right, last.y});
+    coverBox(canvas, PixelBox{0, last.y, last.x, all.bottom});
+    EXPECT_FALSE(quadHidden(canvas, over));
+    EXPECT_FALSE(quadPixelsHidden(canvas, over));
+    EXPECT_FALSE(circleHidden(canvas, last.x, last.y, 5.0));
+    EXPECT_FALSE(coverageHidden(canvas, disc, last.x, last.y));
+    // Judged by pixels, a stroke that does not reach the open one is hidden already.
+    EXPECT_TRUE(quadPixelsHidden(canvas, beside));
+
+    coverBox(canvas, PixelBox{last.x, last.y, all.right, all.bottom});
+    EXPECT_TRUE(quadHidden(canvas, over));
+    EXPECT_TRUE(quadPixelsHidden(canvas, over));
+    EXPECT_TRUE(circleHidden(canvas, last.x, last.y, 5.0));
+    EXPECT_TRUE(coverageHidden(canvas, disc, last.x, last.y));
+}
+
 }  // namespace
 }  // namespace loopfinder
